The tuner edit box tests check that a refused entry leaves the slider alone, but the slider already sits at 0, the bottom of its range. A box that wrongly reset the slider to 0 on refusal would still pass. The typed values also stay well clear of the limits, so an off-by-one in the range check would go unnoticed. Please make the refusal check fail if the slider moves, and cover the values at and just past the limits, both for Enter and for leaving the box. The box's own behaviour should stay as it is.

The weak point is the check on a refused entry. The test types 300 into a box whose maximum is 127, presses Return and expects slider->value() to be 0. The slider has a range of 0 to 127 and build never gives it a position, so 0 is simply where a new QScrollBar starts. The comment promises that the slider is unchanged, but the assertion only shows that it is at 0 afterwards.

Those two statements differ for one believable fault. Suppose the box answered an out-of-range Enter by calling setValue(0) on its slider. With the present lines the slider goes from 0 to 0 and the test passes. If the slider starts at 20 instead, the same fault takes it from 20 to 0, and an expectation of 20 fails. A technician would see that fault as a working value dropping to the bottom after a typing mistake, so it deserves a check that can catch it.

The fix belongs in build, because it creates the slider for every test. I set the position right after setRange and before the box is constructed. That way the constructor is covered too: if it moved the slider, the starting value would already be wrong. Setting the value only in the refusal test would work for that one test, but the next test that expects an unmoved slider would meet the same trap.

The value has to fit both ranges that the tests use, 0 to 127 and 0 to 31, and it must not be an end of either. It should also differ from every value the tests expect the slider to reach, which are 17, 0, 31, 127 and 45. I take 20 and give it a name, kSliderStart, so that an assertion reads as "still where it started" rather than as an unexplained number. Deriving it from maximum would also work, but then each expectation would need the same calculation.

With a known start, the configuration test can say a little more. It types 1a-2.5 and expects the text 12. with its trailing period. I add that the slider is still at kSliderStart at that point. This is consistent with what the refusal test already relies on: if typing moved the slider, entering 300 would not leave it at 0 today. The new check states directly that creating the box and typing in it do not move the slider.

The second gap is the choice of values. The refusal test uses only 300 against a maximum of 127, and the acceptance test uses only 17 against a maximum of 31. If the comparison were off by one and let 128 through, 300 would still be refused. If it wrongly refused the maximum itself, 17 would still be accepted. The values that tell these faults apply are 128 on one side, and 0 and 31 on the other.

I therefore run the refusal test over 128 and 300. For 128 the message should be "Softpot Value (128) is not between 0 and 127", with the same caption as for 300, because the number in parentheses is the typed value. The recorder keeps what was shown across iterations, so I call ui.clear() before each entry. The expectation of exactly one message then applies to each value separately. The typed text, the empty list of entries and the unmoved slider are checked for both values.

The acceptance test runs over 17, 0 and 31. The interface describes Enter with a value in range as moving the slider and reporting the entry, and the range message speaks of values between the two limits, so both ends should be accepted. Before each entry I put the slider back to kSliderStart and empty entered. Without the first step, an expected position could be left over from an earlier iteration. Without the second, the list would hold one 4000 per accepted value and the comparison with a single 4000 would fail.

The case of 0 is the one that most needs the new starting position. If it were the first entry in a fresh fixture as it stands, the slider would already be at 0, and an Enter that did nothing to it would satisfy the check. Starting from 20, the expectation of 0 holds only if the box really moves the slider. The lastValue check stays and is made for each of the three values, with a cast because lastValue is unsigned.

Leaving the box has the same boundary question. The present cases are 300, the empty text and 45, and each happens to begin with the slider somewhere other than its target. That depends on their order: 128 placed directly after 300 would expect 127 from a slider already at 127. I reset the slider to kSliderStart at the top of each iteration, and add 128, which becomes 127, together with 127 and 0, which stay as typed.

One limit is worth knowing. The slider's range ends at the same maximum as the box's, and QScrollBar clamps setValue to its own range. For 300 and 128, then, the slider check alone does not prove that the box clamped the number; the text check does that. I considered giving the slider a wider range, but build deliberately uses one maximum for both, and the tests would then no longer model a box bound to a slider of equal range. The two checks together are enough here.

Loops need failure output that names the value, so the assertions inside them stream the typed text, as the leaving test already does for its text check. I keep the test names and all existing expectations, except that the refusal test's 0 becomes kSliderStart. The comments on the fixture need to mention the starting position, since that is now part of what build sets up. Nothing outside the tests has to change, because the new expectations follow from the rules that the box already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTunerEditBox on its own, inside an offscreen window with a horizontal scroll bar as
- * its slider. build creates both widgets, registers a listener that records the id of each
- * accepted entry, shows the window and focuses the box; every test calls it first. type replaces
+ * its slider. build creates both widgets with the slider parked away from both ends of its range,
+ * registers a listener that records the id of each accepted entry, shows the window and focuses
+ * the box; every test calls it first. type replaces
  * the text through simulated key clicks so the box's input filtering applies, and leave sends the
  * focus-out that clamps the text.
  */
@@ -23,10 +24,12 @@
 class TTunerEditBoxTest : public ::testing::Test {
 protected:
     // maximum sets both the slider's range and the bound the box checks. The 3 passed to the box
-    // shows up as its maxLength.
+    // shows up as its maxLength. The slider is placed before the box exists, so a box that moved it
+    // while being built would be noticed.
     void build(std::uint32_t maximum) {
         slider = new QScrollBar(Qt::Horizontal, &window);
         slider->setRange(0, static_cast<int>(maximum));
+        slider->setValue(kSliderStart);
         box = new TTunerEditBox(&window, slider, maximum, 4000, QStringLiteral("64"), {560, 30, 60, 20}, 3, ui);
         box->setEnteredListener([this](int id) { entered.push_back(id); });
         window.show();
@@ -42,6 +45,10 @@
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(box, &out);
     }
+
+    // Where build leaves the slider: inside every range used here, at neither end of any, and no
+    // value that a test expects the slider to move to.
+    static constexpr int kSliderStart = 20;
 
     // Owns slider and box as Qt children, so they are deleted with it.
     QWidget window;
@@ -60,41 +67,56 @@
     // 1a-2.5 leaves 12.
     type(QStringLiteral("1a-2.5"));
     EXPECT_EQ(box->text(), QStringLiteral("12."));
+    // Neither building the box nor typing in it moves the slider.
+    EXPECT_EQ(slider->value(), kSliderStart);
 }
 
 TEST_F(TTunerEditBoxTest, EnterOutsideTheRangeShowsItAndSendsNothing) {
     build(127);
-    type(QStringLiteral("300"));
-    QTest::keyClick(box, Qt::Key_Return);
-    // Return with 300 over the maximum of 127 shows one error, calls no listener, and leaves both
-    // the slider and the typed text unchanged.
-    EXPECT_EQ(ui.messages(), std::vector<ShownMessage>{error("Softpot Value (300) is not between 0 and 127", "OUT OF RANGE")});
-    EXPECT_TRUE(entered.empty());
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(box->text(), QStringLiteral("300"));
+    // Return with a value over the maximum of 127, be it by one or by far, shows one error, calls
+    // no listener, and leaves both the slider and the typed text unchanged.
+    for (const int typed : {128, 300}) {
+        const std::string shown = std::to_string(typed);
+        ui.clear();
+        type(QString::number(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(ui.messages(), std::vector<ShownMessage>{error("Softpot Value (" + shown + ") is not between 0 and 127", "OUT OF RANGE")});
+        EXPECT_TRUE(entered.empty()) << shown;
+        EXPECT_EQ(slider->value(), kSliderStart) << shown;
+        EXPECT_EQ(box->text(), QString::number(typed)) << shown;
+    }
 }
 
 TEST_F(TTunerEditBoxTest, EnterInRangeMovesTheSliderAndReportsTheEntry) {
     build(31);
-    type(QStringLiteral("17"));
-    // Key_Enter is accepted just as Return is.
-    QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(entered, std::vector<int>{4000});
-    EXPECT_EQ(slider->value(), 17);
-    EXPECT_EQ(box->lastValue(), 17u);
+    // Both ends of the range count as inside it. The slider starts each case elsewhere, so it has
+    // to move to reach the entered value.
+    for (const int typed : {17, 0, 31}) {
+        slider->setValue(kSliderStart);
+        entered.clear();
+        type(QString::number(typed));
+        // Key_Enter is accepted just as Return is.
+        QTest::keyClick(box, Qt::Key_Enter);
+        EXPECT_TRUE(ui.messages().empty()) << typed;
+        EXPECT_EQ(entered, std::vector<int>{4000}) << typed;
+        EXPECT_EQ(slider->value(), typed);
+        EXPECT_EQ(box->lastValue(), static_cast<std::uint32_t>(typed));
+    }
 }
 
 TEST_F(TTunerEditBoxTest, LeavingTheBoxClampsItsTextAndMovesTheSlider) {
     build(127);
-    // Leaving clamps the text: 300 becomes 127, empty becomes 0 and 45 stays, and each case sets
-    // the slider to match. Leaving never counts as an entry and shows no message.
-    const std::pair<QString, QString> cases[] = {{"300", "127"}, {"", "0"}, {"45", "45"}};
+    // Leaving clamps the text: 300 and 128 become 127, empty becomes 0, and 45 and both ends of
+    // the range stay. Each case moves the slider from its start to match. Leaving never counts as
+    // an entry and shows no message.
+    const std::pair<QString, QString> cases[] = {{"300", "127"}, {"128", "127"}, {"127", "127"},
+                                                 {"", "0"},      {"0", "0"},     {"45", "45"}};
     for (const auto& [typed, after] : cases) {
+        slider->setValue(kSliderStart);
         type(typed);
         leave();
         EXPECT_EQ(box->text(), after) << typed.toStdString();
-        EXPECT_EQ(slider->value(), after.toInt());
+        EXPECT_EQ(slider->value(), after.toInt()) << typed.toStdString();
     }
     EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(ui.messages().empty());
